Several waits in the shell game tests have no limit: the showing, the shuffle in the turn-back test, the lifting and the lowering. If one of these phases stops ending, the test hangs and says nothing. When the wait for a guess does fail, the message doesn't show in readable form where the game stood. A simulated click that picks no hat also goes unnoticed at the click. Please make these cases fail promptly, with a message that names the phase and gives the game's state. The long run of right guesses should stop at its first fatal failure.

These tests drive the game by stepping it until a phase changes, so the loops depend on the very behaviour under test. RunUntilGuess recognises this and caps its loop at 100000 ticks, and its comment explains that the cap prevents a hang. The other waits I am concerned with have no such cap. Guess loops while the phase is Lifting, GuessRight and two tests loop while it is Lowering, and two more tests loop on ShowingButton or Shuffling.

The cost shows when the rules regress. If a change to the game makes the lowering never reach the next turn, `while (game.phase == Phase::Lowering) Step(game, events);` runs forever. No assertion is reached, so the developer gets a stalled test program rather than a failed test, and has to attach a debugger to learn which phase is stuck.

The one wait that can fail properly has a weak message. `ASSERT_EQ(game.phase, Phase::WaitingForGuess)` compares two values of a scoped enum, and GoogleTest has no name for such a value, so it falls back to raw bytes. Even with the name, the reader would want to know the timer, how many moves had been set up and which turn it was, because these separate a timer problem from a shuffle that never finishes.

There is also a quieter gap in Guess. It clicks a hat and then steps while the phase is Lifting. If the click is refused, the phase stays WaitingForGuess, the loop body never runs, and the helper returns Playing. That is the same outcome as for a wrong guess after the first in a turn, which makes no sound and costs no life. A caller that checks only for that harmless result would accept a click that did nothing.

I want one description of the game's state that all these failures share. A small function turns a Phase into its name, and another combines that name with timer, movesSetUp, movesPerTurn, turn and lives. I could instead give GoogleTest a printer for Phase, but argument-dependent lookup means it would have to live in namespace hats. A printer in this file alone could then disagree with another test file that compares the same enum without it. Names placed in the messages avoid that risk, and the extra state has to go there anyway.

For waits that only step the game, a helper returning testing::AssertionResult fits best. The caller wraps it in ASSERT_TRUE, so the failure carries the caller's line and ends that function. A void helper with its own ASSERT would leave only itself, which is exactly the limitation the comment in RunUntilGuess describes. Throwing an exception would also stop the test, but it would lose the line and depart from the assertion style used here.

The same helper should insist that the game is in the expected phase when the wait begins. The present while loop is silent when the phase is already something else: if a right guess did not lead to Lowering, the loop would be skipped and a later check would fail with a less direct cause. The calls I have in mind follow either StartGame, which begins with the showing, or a right guess, which leads to the lowering, so the stricter start holds for the game as it behaves today.

Two loops can't use that helper because they inspect the hats on every tick. One tracks the highest point of the button's hat, and the other compares the hats before and after each step. For these I keep the loop in place and assert at the top of the body that the tick count is below the limit. The turn-back loop contains a continue statement, so the counter belongs in a for header, where it also advances on the ticks that are skipped.

Guess has to return an outcome, and a fatal assertion can't be used in a non-void function, so its two checks use EXPECT. The first requires Lifting straight after the click. The second fires only if the phase is still Lifting and the outcome is still Playing once the limit is reached. The outcome has to be part of that condition, because a game over legitimately ends the wait, whatever phase the game is left in.

As an example, suppose the shuffle gets stuck in turn 1 with timer 0, movesSetUp 4, movesPerTurn 12 and lives 2. Today RunUntilGuess gives up after 100000 ticks and reports two unequal enum values. With the change, the same failure adds "no guess is awaited: phase Shuffling, timer 0, moves set up 4, moves per turn 12, turn 1, lives 2". For a refused click on hat 2, Guess today returns Playing without complaint, whereas it will report that the click on hat 2 lifts none, followed by the phase WaitingForGuess and the other values.

GuessRight needs care because the test of growing speed calls it up to twelve times. If a fatal failure only left the helper, that test would go on with a broken game and repeat the failure for each remaining guess. I therefore have GuessRight stop if RunUntilGuess fails fatally, and have the calling loop stop if GuessRight does. The message there gives the number of right guesses already made, and the count must still go up only after a guess has succeeded, so that the later checks see the same value as now.

The limit stays at 100000, now under a name that the capped waits here share. ShowTicks is 60, while LiftTicks and LowerTicks are both 30, so these phases are very far from it, and the shuffle already has to fit within it in RunUntilGuess. With a working game, the number of steps taken is therefore unchanged, and no existing check is loosened. The new checks cover the test helpers themselves, so I see no need for a separate test case.

@@ -35,12 +35,48 @@
     return game.Tick(input, events);
 }
 
+// Far more ticks than any phase needs, so a wait that gets this far is stuck.
+constexpr int TickLimit = 100000;
+
+// GoogleTest can't print a scoped enum by name, so the failure messages take the name from here.
+const char* PhaseName(Phase phase)
+{
+    switch (phase) {
+    case Phase::ShowingButton: return "ShowingButton";
+    case Phase::Shuffling: return "Shuffling";
+    case Phase::WaitingForGuess: return "WaitingForGuess";
+    case Phase::Lifting: return "Lifting";
+    case Phase::Lowering: return "Lowering";
+    }
+    return "unknown";
+}
+
+// Where the game stands, for the message of a failed check.
+std::string Describe(const ShellGame& game)
+{
+    return std::string("phase ") + PhaseName(game.phase) + ", timer " + std::to_string(game.timer)
+        + ", moves set up " + std::to_string(game.movesSetUp) + ", moves per turn " + std::to_string(game.movesPerTurn)
+        + ", turn " + std::to_string(game.turn) + ", lives " + std::to_string(game.lives);
+}
+
+// Steps until `phase`, which the game has to be in already, is over. Meant for ASSERT_TRUE, so that
+// a phase that never ends stops the caller with a message instead of a hang.
+testing::AssertionResult RunsThrough(ShellGame& game, Recorder& events, Phase phase)
+{
+    if (game.phase != phase)
+        return testing::AssertionFailure() << "the game isn't in " << PhaseName(phase) << ": " << Describe(game);
+    for (int tick = 0; tick < TickLimit && game.phase == phase; ++tick) Step(game, events);
+    if (game.phase == phase)
+        return testing::AssertionFailure() << "no end after " << TickLimit << " ticks: " << Describe(game);
+    return testing::AssertionSuccess();
+}
+
 void RunUntilGuess(ShellGame& game, Recorder& events)
 {
     // The tick limit turns a shuffle that never ends into a failed assertion instead of a hang.
     // The assertion leaves only this helper; the calling test goes on.
-    for (int tick = 0; tick < 100000 && game.phase != Phase::WaitingForGuess; ++tick) Step(game, events);
-    ASSERT_EQ(game.phase, Phase::WaitingForGuess);
+    for (int tick = 0; tick < TickLimit && game.phase != Phase::WaitingForGuess; ++tick) Step(game, events);
+    ASSERT_EQ(game.phase, Phase::WaitingForGuess) << "no guess is awaited: " << Describe(game);
 }
 
 HatsInput ClickOn(const HatsHat& hat)
@@ -54,7 +90,13 @@
     // Only this first tick carries the click; the ones after it use the empty input. The loop also
     // stops at an outcome other than Playing, so a game over reaches the caller.
     HatsOutcome outcome = Step(game, events, ClickOn(game.hats[hat]));
-    while (game.phase == Phase::Lifting && outcome == HatsOutcome::Playing) outcome = Step(game, events);
+    // Without this check a refused click would look like a second wrong guess, which makes no sound
+    // and costs no life.
+    EXPECT_EQ(game.phase, Phase::Lifting) << "the click on hat " << hat << " lifts none: " << Describe(game);
+    for (int tick = 0; tick < TickLimit && game.phase == Phase::Lifting && outcome == HatsOutcome::Playing; ++tick)
+        outcome = Step(game, events);
+    EXPECT_FALSE(game.phase == Phase::Lifting && outcome == HatsOutcome::Playing)
+        << "hat " << hat << " still rises after " << TickLimit << " ticks: " << Describe(game);
     return outcome;
 }
 
@@ -71,9 +113,9 @@
 // Plays a right guess through the lowering into the next turn.
 void GuessRight(ShellGame& game, Recorder& events)
 {
-    RunUntilGuess(game, events);
+    ASSERT_NO_FATAL_FAILURE(RunUntilGuess(game, events));
     Guess(game, events, game.buttonHat);
-    while (game.phase == Phase::Lowering) Step(game, events);
+    ASSERT_TRUE(RunsThrough(game, events, Phase::Lowering));
 }
 
 } // namespace
@@ -95,7 +137,8 @@
     // The button's hat rises 150 pixels and sinks back before the shuffle.
     float highest = RestY;
     // Screen y grows downwards, so the highest point of the hat is the smallest y seen.
-    while (game.phase == Phase::ShowingButton) {
+    for (int ticks = 0; game.phase == Phase::ShowingButton; ++ticks) {
+        ASSERT_LT(ticks, TickLimit) << "the showing doesn't end: " << Describe(game);
         Step(game, events);
         highest = std::min(highest, game.ButtonHat().y);
     }
@@ -156,9 +199,10 @@
     ShellGame game(5);
     Recorder events;
     game.StartGame(events);
-    while (game.phase == Phase::ShowingButton) Step(game, events);
+    ASSERT_TRUE(RunsThrough(game, events, Phase::ShowingButton));
     int reversals = 0;
-    while (game.phase == Phase::Shuffling) {
+    for (int ticks = 0; game.phase == Phase::Shuffling; ++ticks) {
+        ASSERT_LT(ticks, TickLimit) << "the shuffle doesn't end: " << Describe(game);
         // A copy, because the tick changes the hats in place and the checks need both states.
         const std::array<HatsHat, HatCount> before = game.hats;
         const int movesBefore = game.movesSetUp;
@@ -217,7 +261,7 @@
     // The right one: both raised hats come down, and the next turn is longer and faster.
     EXPECT_EQ(Guess(game, events, game.buttonHat), HatsOutcome::Playing);
     EXPECT_EQ(events.log, "wrong good ");
-    while (game.phase == Phase::Lowering) Step(game, events);
+    ASSERT_TRUE(RunsThrough(game, events, Phase::Lowering));
     for (const HatsHat& hat : game.hats) EXPECT_NEAR(hat.y, RestY, 1.0f);
     EXPECT_EQ(game.turn, 2);
     // One right guess adds 3 moves to the first turn's 12, and 0.015 to its speed of 0.05.
@@ -263,7 +307,7 @@
         ASSERT_EQ(Guess(game, events, WrongHat(game)), HatsOutcome::Playing);
         EXPECT_EQ(game.lives, life - 1);
         Guess(game, events, game.buttonHat);
-        while (game.phase == Phase::Lowering) Step(game, events);
+        ASSERT_TRUE(RunsThrough(game, events, Phase::Lowering));
     }
     RunUntilGuess(game, events);
     EXPECT_EQ(Guess(game, events, WrongHat(game)), HatsOutcome::GameOver);
@@ -294,7 +338,9 @@
     // stay in rising order.
     int guesses = 0;
     for (const auto& e : expected) {
-        while (guesses < e.rightGuesses) GuessRight(game, events), ++guesses;
+        // A fatal failure ends the test here: the guesses after it would only repeat the message.
+        for (; guesses < e.rightGuesses; ++guesses)
+            ASSERT_NO_FATAL_FAILURE(GuessRight(game, events)) << "after " << guesses << " right guesses";
         EXPECT_EQ(game.movesPerTurn, e.moves) << guesses << " right guesses";
         // The tolerance allows for the rounding of repeated float additions, while the limit below
         // is checked exactly.
